In the sharp icon grid test, the per-icon checks in drawsLargerImagesPixelForPixel repeat the icon's x and y offset in each pixel lookup, which hides the coordinates that matter. They should read in the icon's own coordinates, with the same pixels and expectations checked.

IconOrigin returns the device pixel where a file's icon begins, and the test method then adds that point to each coordinate by hand. Each lookup for a.ico, b.ico and c.ico therefore has the form At(shot, c.x() + 32, c.y() + 40), although the check is only about pixel (32, 40) of the icon. The origin is never used for anything else here, so the arithmetic is pure repetition, and pairing one icon's x with another icon's y would be an easy slip to miss.

I make the helper return the icon itself: the 64 by 64 device pixels cut out of the shot with QImage::copy. The existing At then works on that image unchanged. An overload of At taking an origin would also remove the additions, but each call would still have to pass both the shot and the matching point. QImage::copy takes its rectangle in device pixels, which is the unit the helper already computes by doubling the logical position, so the image's pixel ratio of 2 needs no further correction. The size of 64 is the range that the a.ico loop already covers, and the offsets used for b.ico and c.ico lie well inside it.

Take c.ico in column 1, whose cell starts at logical (37, 0). Its origin is ((37, 0) + (2, 2)) * 2, which is (78, 4). Today the white check reads device pixel (110, 44) of the shot. With the cut-out it reads (32, 40) of an image whose top-left corner is (78, 4), which is the same pixel, and it still expects White. For a.ico, the loop compares At(a, x, y) directly with Checker(x, y), so both sides use the same coordinates.

One edge case changes for the better. If no icon name contains the file, the helper returns a default QPoint today, so the checks silently read from the shot's top-left corner as if the icon were there. The same return statement now gives a null QImage, which has no valid pixel to read, so QImage should warn about the coordinates and point at the missing icon. No new test is needed, because the existing comparisons already pin down the pixels, and all of them stay with their expected values.

@@ -70,14 +70,14 @@
         return grid_->viewport()->grab().toImage();
     }
 
-    // The device pixel of the top-left corner of the icon of the named file
+    // The 64 x 64 device pixels of the icon of the named file, cut out of shot
     // (the folder's files come in the order the folder lists them).
-    QPoint IconOrigin(const char* file) const
+    QImage IconShot(const QImage& shot, const char* file) const
     {
         const ScanEngine& engine = *frm_->Engine();
         for (std::size_t i = 0; i < engine.Icons().size(); ++i) {
             if (engine.IconName(i).find(file) != std::string::npos)
-                return (grid_->CellRect(int(i), 0).topLeft() + QPoint(2, 2)) * 2;
+                return shot.copy(QRect((grid_->CellRect(int(i), 0).topLeft() + QPoint(2, 2)) * 2, QSize(64, 64)));
         }
         return {};
     }
@@ -105,20 +105,20 @@
         QCOMPARE(shot.devicePixelRatio(), 2.0);
 
         // a.ico: the 64-pixel checkerboard, every device pixel its own.
-        const QPoint a = IconOrigin("/a.ico");
+        const QImage a = IconShot(shot, "/a.ico");
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                QCOMPARE(At(shot, a.x() + x, a.y() + y), Checker(x, y));
+                QCOMPARE(At(a, x, y), Checker(x, y));
         // b.ico has nothing larger: its 32-pixel checkerboard is enlarged as
         // before, so neighbouring device pixels pair up.
-        const QPoint b = IconOrigin("/b.ico");
-        QCOMPARE(At(shot, b.x() + 10, b.y() + 10), At(shot, b.x() + 11, b.y() + 10));
-        QVERIFY(At(shot, b.x() + 11, b.y() + 10) != At(shot, b.x() + 12, b.y() + 10));
+        const QImage b = IconShot(shot, "/b.ico");
+        QCOMPARE(At(b, 10, 10), At(b, 11, 10));
+        QVERIFY(At(b, 11, 10) != At(b, 12, 10));
         // c.ico: the 256-pixel image scaled down to 64 pixels, its edge one
         // device pixel wide.
-        const QPoint c = IconOrigin("/c.ico");
-        QCOMPARE(At(shot, c.x() + 31, c.y() + 40), Black);
-        QCOMPARE(At(shot, c.x() + 32, c.y() + 40), White);
+        const QImage c = IconShot(shot, "/c.ico");
+        QCOMPARE(At(c, 31, 40), Black);
+        QCOMPARE(At(c, 32, 40), White);
     }
 
     // Cells, grid lines and the selection frame sit where they sit at ratio
